The CRC-32 code spells out the same register steps more than once. The step past one byte is written separately in the table construction and in the tail loop, and the eight table lookups of the sliced method repeat one four-lookup pattern for each half of the group. `Crc32HasCarrylessMultiply` and `Crc32UpdateFolded` also each carry their own `PLIMBO_CRC_CLMUL` conditional. Please write each of these steps once, and keep the platform choice out of those two public functions, so that a slip in one copy cannot go unnoticed. Results, signatures and the behaviour on machines without carry-less multiply must stay the same.

The step past a single byte appears twice today. `MakeTables` fills `t[s][n]` with `(t[s - 1][n] >> 8) ^ t[0][t[s - 1][n] & 0xFF]`, and the tail loop of `SlicedRegister` computes `t[0][(c ^ *p) & 0xFF] ^ (c >> 8)`. These are the same operation: look up the low byte and xor the result with the remaining bits shifted down by eight. They only look different because the operands are in another order and the tail loop adds the message byte inside the index.

In the tail loop I want to add the byte first and then take the step, so I have to check that the shift is unaffected. `*p` is a `uint8_t`, so `c ^ *p` differs from `c` only in the low eight bits, and those are exactly the bits that `>> 8` discards. For a register of 0xFFFFFFFF and the byte 0x31, the present line looks up index 0xCE and xors the entry with 0x00FFFFFF. The new line passes 0xFFFFFFCE to `AdvanceByte`, which looks up the same index 0xCE and shifts to the same 0x00FFFFFF.

`AdvanceByte` takes the single-byte table as a parameter instead of reading `kCrcTables`. The reason is `MakeTables`: it runs while `kCrcTables` is being initialised, so it can only use its own local `t[0]`. The helper must also be `constexpr`, because the tables are a compile-time constant. It only reads through a const reference to a `std::array`, which is allowed in a constant expression, and the table code already depends on indexing such arrays there.

The eight-byte expression has the same kind of repetition. It uses tables 7 to 4 for the four bytes of `lo` and tables 3 to 0 for the four bytes of `hi`, with the same masks and shifts in both halves. The only difference is the table offset, which is the number of bytes that follow the word in its group: four for the first word and zero for the second. `AdvanceWord` takes that number as `after`, so the pattern of shifts and table indices is written once. A mistyped shift would then affect both halves, where any comparison with a reference CRC is likely to expose it.

The message "123456789" shows that the lookups stay the same. With a starting register of 0xFFFFFFFF, the first word is 0x34333231, so `lo` is 0xCBCCCDCE and the present code reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`. `AdvanceWord` with `after` equal to 4 reads exactly those entries. The second word is 0x38373635, which gives `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]` both before and after. The byte 0x39 is left for the tail loop, and the finished CRC remains 0xCBF43926, the value an existing test expects.

I considered replacing the eight lookups with a loop over the bytes of the group, which would be shorter still. I prefer the word helper because it keeps the two 32-bit loads and the explicit expression that the sliced method relies on for speed. Both calls pass a constant `after` to a small inline function, so an optimising compiler will probably produce the same code as today. I have not measured that, and it is worth a quick check if this loop matters on some target.

The other repetition is in the preprocessor conditionals. `Crc32HasCarrylessMultiply` chooses between a CPU query and `return false`, and `Crc32UpdateFolded` chooses between `FoldedRegister` and a call to `Crc32UpdateSliced`. Both make the same platform decision that already governs the region where `FoldedRegister` is defined. Adding an `#else` to that region lets each platform supply a `FoldedRegister` and a `CpuHasCarrylessMultiply`, and the two public functions then need no conditionals of their own.

The fallback `FoldedRegister` simply returns `SlicedRegister(c, p, n)`. On a build without the instruction, `Crc32UpdateFolded` today reaches `~SlicedRegister(~Crc, ...)` through `Crc32UpdateSliced`. Afterwards it applies the same two inversions itself around the same register function, so the result is unchanged for any count, including zero. The support query still returns false there. On builds that have the instruction, it still evaluates `__builtin_cpu_supports` once and keeps the answer in a function-local static.

I leave the two inversions in `Crc32UpdateFolded` as they are, in a single return statement. A shared wrapper taking a function pointer would hide a short expression behind another name without making it clearer. The public functions keep their names and parameters, so callers need no adjustment.

The existing checks pin down what matters here: they compare the sliced, automatic and, where available, folded updates with expected CRCs across lengths and offsets. Lengths just below, at and just above a multiple of eight are the important ones, because they exercise `AdvanceWord` and `AdvanceByte` both separately and together. The folded checks depend on `Crc32HasCarrylessMultiply`, so they do not reach the fallback. A build for a platform without the instruction is therefore still needed to confirm that the new `#else` branch compiles.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using ByteTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<ByteTable, 8>;
+
+// Advances the register past one byte that has already been added to it; `bytes` is the table of the remainders of
+// single bytes. MakeTables uses it too, so it cannot read kCrcTables itself.
+constexpr uint32_t AdvanceByte(const ByteTable& bytes, uint32_t c) {
+    return bytes[c & 0xFF] ^ (c >> 8);
+}
 
 constexpr CrcTables MakeTables() {
     CrcTables t{};
@@ -28,7 +35,7 @@
     }
     for (size_t s = 1; s < 8; ++s)
         for (uint32_t n = 0; n < 256; ++n)
-            t[s][n] = (t[s - 1][n] >> 8) ^ t[0][t[s - 1][n] & 0xFF];
+            t[s][n] = AdvanceByte(t[0], t[s - 1][n]);
     return t;
 }
 
@@ -38,17 +45,20 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// What one word of an 8-byte group adds to the register at the end of the group; `after` is the number of bytes that
+// follow the word in the group.
+inline uint32_t AdvanceWord(uint32_t word, size_t after) {
+    const auto& t = kCrcTables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+        t[after][word >> 24];
+}
+
 // Advances the register (without the inversions around it).
 uint32_t SlicedRegister(uint32_t c, const uint8_t* p, size_t n) {
-    const auto& t = kCrcTables;
-    for (; n >= 8; n -= 8, p += 8) {
-        const uint32_t lo = c ^ LoadLE32(p);
-        const uint32_t hi = LoadLE32(p + 4);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-            t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        c = AdvanceWord(c ^ LoadLE32(p), 4) ^ AdvanceWord(LoadLE32(p + 4), 0);
     for (; n > 0; --n, ++p)
-        c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+        c = AdvanceByte(kCrcTables[0], c ^ *p);
     return c;
 }
 
@@ -90,6 +100,20 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
     return SlicedRegister(SlicedRegister(0, last, 16), p, n);
 }
+
+bool CpuHasCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return has;
+}
+#else
+// Without the instruction the folded method is the sliced one.
+uint32_t FoldedRegister(uint32_t c, const uint8_t* p, size_t n) {
+    return SlicedRegister(c, p, n);
+}
+
+bool CpuHasCarrylessMultiply() {
+    return false;
+}
 #endif
 
 // Below this length the folded method's set-up costs more than it saves.
@@ -98,12 +122,7 @@
 } // namespace
 
 bool Crc32HasCarrylessMultiply() {
-#if PLIMBO_CRC_CLMUL
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-    return has;
-#else
-    return false;
-#endif
+    return CpuHasCarrylessMultiply();
 }
 
 uint32_t Crc32UpdateSliced(uint32_t Crc, const void* Data, size_t Count) {
@@ -111,11 +130,7 @@
 }
 
 uint32_t Crc32UpdateFolded(uint32_t Crc, const void* Data, size_t Count) {
-#if PLIMBO_CRC_CLMUL
     return ~FoldedRegister(~Crc, static_cast<const uint8_t*>(Data), Count);
-#else
-    return Crc32UpdateSliced(Crc, Data, Count);
-#endif
 }
 
 uint32_t Crc32Update(uint32_t Crc, const void* Data, size_t Count) {
